`leseCsv` in the catch list and stocking plan tests silently drops whatever follows the last CR LF. It also lets text that no ";" ended run into the next line's first field. A written file could therefore end in half a line, and the read-back would still look right. The two checks that only count CR LF have the same blind spot. The reader should say from which bytes on a file is not whole. The tests that read a file back or count its lines should insist on whole files, including when a shorter catch list replaces a longer one.

The tests read FANG.csv and BPLAN.csv back through `leseCsv`, which collects a line only when it meets CR LF outside quotes. After the loop it returns the collected lines and nothing else. Its own comment admits that a file not ending in CR LF loses its last line. The caller gets no sign that bytes were left over, and for a check of written files that is the wrong thing to keep quiet about.

A second weakness sits in the CR LF branch. It appends `zeile` to `zeilen` and clears `zeile`, but it never looks at `feld`. The format ends every field with ";", the last one included, so `feld` is empty at that point in a correct file. In a file that lacks the last ";", the leftover text stays in `feld` and becomes the beginning of the next line's first field.

Two small inputs show both effects. For `a;b;\r\n1;2` the present reader returns the single line a, b, and the three bytes `1;2` vanish. For `a;b;\r\n1;2\r\n3;4;\r\n` it returns a, b, then a line holding only 1, then a line holding 23 and 4. The second result is at least odd enough for a field count to catch, but the message would point at a confusing place. The first result looks perfectly sound.

The two tests that read back whole files also compare the exact bytes, so they are not blind today. The weaker ones are the test of the missing SeqData folder and the one-row test of the plan, which check the contents with `count("\r\n")` equal to 2. A header, one row and then half of a further row also contain exactly two CR LF, so that count alone cannot tell a whole file from one with a torn end.

I want the reader to hand back the part that it could not read as whole lines. `leseCsv` gets a second parameter, `rest`, which receives the bytes from the start of the first line that is not whole. When every line is whole, `rest` is empty. A plain flag would answer yes or no, but the bytes themselves show in a failure message where the file goes wrong, and they cost no more to produce.

Producing them is easy because the text is made with `QString::fromLatin1`, so each byte is one character and a position in the text is also a position in the bytes. I keep `anfang`, the position where the line being read starts, and move it past each CR LF that ends a line. At the end, `bytes.mid(anfang)` is the remainder. For a whole file `anfang` equals the size, and the remainder is empty.

For the missing ";" I stop reading as soon as CR LF arrives while `feld` still holds text. Continuing would mean guessing whether the text is a field or not, and everything after it would be judged on that guess. With the second example above, the new reader returns the line a, b and puts `1;2\r\n3;4;\r\n` into `rest`. With the first, it returns the same line a, b and puts `1;2` into `rest`.

An open quote needs no code of its own. While `inQuotes` is true, CR LF is data, so `anfang` does not move, and the remainder starts at the line in which the quote opened. A file broken off between CR and LF is covered as well: the lone CR goes into `feld`, no line is completed, and the remainder includes it. An empty file yields no lines and an empty remainder, which is right for this function; whether a file should have lines is for the caller to say.

One narrow form stays accepted: an empty pair of quotes directly before CR LF leaves `feld` empty, so the reader does not see that its ";" is missing. Such a line would still come out one field short, and the field count in the tests reports that. I prefer this to another state variable in a reader that should stay small enough to trust at a glance.

`office::parseDelimited` also reads this format, and using it would save code. I leave it out on purpose. It belongs to the same library as the writer, so a misunderstanding shared by both would pass unnoticed. It is also described as accepting a bare LF as the end of a record, which is looser than what these files promise. A separate, strict reader is worth more in a test.

The callers should not each repeat the check of the remainder. I add `ganzeZeilen` to `DateiTest`, which reads the bytes, expects the remainder to be empty, expects the given number of fields in every line and returns the lines. The two read-back tests already carry identical loops that check for six and five fields, so those loops move into the helper with the same failure text. Their `ASSERT_EQ` on four lines and the comparisons of single fields stay as they are.

In the missing-folder test and the one-row plan test I keep the CR LF counts and put a `ganzeZeilen` check beside each, expecting two lines of six and five fields respectively. These hold with the program as it stands, because the writer is documented to end each field with ";" and each line with CR LF.

A whole file matters most when a file already exists. If a longer list were overwritten in place, a shorter one could leave the old tail behind it. The writer renames a temporary file over the target, so this should not happen, and I want a case that pins it down: three catches are written, the grid is cleared, one catch is written, and the file must then hold the header and exactly that catch. Both writes get their answers through `antworte`, so every box is scripted.

The reader itself deserves a test, since a checker that misses torn files gives false comfort. A table of inputs covers whole lines, a line break inside quotes, an empty file, a break inside a field, a break between CR and LF, a quote left open and a last field without its ";". Each case compares both the lines and the remainder. Nothing outside the tests changes.

@@ -40,9 +40,13 @@
 const QString KeinExcel = QStringLiteral("Es ist kein Excel verfügbar !");
 
 // A reader of the files as a spreadsheet program reads them: fields ended by ";", lines by CR
-// LF, a field in double quotes may hold ";", line breaks and doubled quotes.
-QList<QStringList> leseCsv(const QByteArray &bytes)
-{
+// LF, a field in double quotes may hold ";", line breaks and doubled quotes. Only whole lines are
+// returned: reading stops at a line that is broken off before its CR LF, leaves a quote open or
+// has text after its last ";". rest takes the bytes from the start of that line on; it is empty
+// when every line is whole.
+QList<QStringList> leseCsv(const QByteArray &bytes, QByteArray &rest)
+{
+    qsizetype anfang = 0; // where the line being read starts
     // Each byte becomes exactly one character, so positions match the file. The checks only
     // compare fields whose bytes read the same in both code pages.
     const QString text = QString::fromLatin1(bytes); // Windows-1252 letters used here lie in Latin-1
@@ -75,15 +79,46 @@
             zeile << feld;
             feld.clear();
         } else if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
+            // Text that no ";" ended would otherwise run into the first field of the next line.
+            if (!feld.isEmpty())
+                break;
             zeilen << zeile;
             zeile.clear();
             ++i;
+            anfang = i + 1;
         } else {
             feld += c;
         }
     }
-    // Anything after the last CR LF is dropped, so a file not ending in CR LF loses its last line.
+    rest = bytes.mid(anfang);
     return zeilen;
+}
+
+// The reader itself: it must not pass over a torn line, or the checks below would not see one.
+TEST(LeseCsv, StopsAtTheFirstLineThatIsNotWholeAndHandsBackItsBytes)
+{
+    const QStringList kopf{"a", "b"};
+    const struct Fall
+    {
+        const char *name;
+        QByteArray bytes;
+        QList<QStringList> zeilen;
+        QByteArray rest;
+    } faelle[] = {
+        {"every line whole", "a;b;\r\n1;2;\r\n", {kopf, QStringList{"1", "2"}}, ""},
+        {"a line break within quotes", "a;b;\r\n1;\"2\r\n3\";\r\n", {kopf, QStringList{"1", "2\r\n3"}}, ""},
+        {"an empty file", "", {}, ""},
+        {"broken off within a field", "a;b;\r\n1;2", {kopf}, "1;2"},
+        {"broken off between CR and LF", "a;b;\r\n1;2;\r", {kopf}, "1;2;\r"},
+        {"a quote left open", "a;b;\r\n1;\"2;\r\n3;4;\r\n", {kopf}, "1;\"2;\r\n3;4;\r\n"},
+        {"a last field without its separator", "a;b;\r\n1;2\r\n3;4;\r\n", {kopf}, "1;2\r\n3;4;\r\n"},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        QByteArray rest;
+        EXPECT_EQ(leseCsv(f.bytes, rest), f.zeilen);
+        EXPECT_EQ(rest, f.rest);
+    }
 }
 
 class DateiTest : public apptest::ProgramTest
@@ -112,6 +147,17 @@
         // A missing or unreadable path gives an empty array, so "no file" and "empty file" compare
         // equal in the failure checks.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The lines of a written file, which has to be whole to its last byte and to have the given
+    // number of fields in every line.
+    QList<QStringList> ganzeZeilen(const QByteArray &bytes, qsizetype felder) const
+    {
+        QByteArray rest;
+        const QList<QStringList> zeilen = leseCsv(bytes, rest);
+        EXPECT_TRUE(rest.isEmpty()) << "not whole from here on: " << rest.toStdString();
+        for (const QStringList &z : zeilen)
+            EXPECT_EQ(z.size(), felder) << z.join('|').toStdString();
+        return zeilen;
     }
     // The answers: OK to the success box, then the spreadsheet question.
     void antworte(int excel)
@@ -248,17 +294,35 @@
                                 "1              ;\"Fisch; Teich\";\"\"\"Alter\"\" See\";2024.05;1;10;\r\n"
                                 "2              ;\"Zwei\r\nZeilen\";Flu\xdf;2024.06;2;20;\r\n"
                                 "3              ;Euro \x80;????;2024.07;3;30;\r\n"));
-    const QList<QStringList> gelesen = leseCsv(bytes);
-    ASSERT_EQ(gelesen.size(), 4);
     // Four lines with six fields each prove that the quoted ";" and the line break shifted no
     // column.
-    for (const QStringList &z : gelesen)
-        EXPECT_EQ(z.size(), 6) << z.join('|').toStdString();
+    const QList<QStringList> gelesen = ganzeZeilen(bytes, 6);
+    ASSERT_EQ(gelesen.size(), 4);
     EXPECT_EQ(gelesen[1][1], QString("Fisch; Teich"));
     EXPECT_EQ(gelesen[1][2], QString("\"Alter\" See"));
     EXPECT_EQ(gelesen[2][1], QString("Zwei\r\nZeilen"));
     EXPECT_EQ(gelesen[2][2], QString("Fluß"));
     EXPECT_EQ(gelesen[3][3], QString("2024.07"));
+}
+
+TEST_F(FangDatei, AShorterListLeavesNothingOfTheLongerFileBehind)
+{
+    zeile(qlonglong(1), "Hecht", "Baggersee", "Mai", qlonglong(2024), qlonglong(1), qlonglong(1500));
+    zeile(qlonglong(2), "Zander", "Altarm", "Mai", qlonglong(2024), qlonglong(2), qlonglong(900));
+    zeile(qlonglong(3), "Karpfen", "See", "Juni", qlonglong(2024), qlonglong(1), qlonglong(3000));
+    antworte(forms::vbNo);
+    modFAuswert::ErzeugeFangDatei(grid);
+    ASSERT_EQ(ganzeZeilen(inhalt(pfad()), 6).size(), 4);
+
+    // The same file again from a single catch: the header and that catch, no old line or part of
+    // one after them.
+    grid.clear();
+    zeile(qlonglong(4), "Aal", "See", "Juli", qlonglong(2024), qlonglong(1), qlonglong(80));
+    antworte(forms::vbNo);
+    modFAuswert::ErzeugeFangDatei(grid);
+    const QList<QStringList> gelesen = ganzeZeilen(inhalt(pfad()), 6);
+    ASSERT_EQ(gelesen.size(), 2);
+    EXPECT_EQ(gelesen[1], (QStringList{"4              ", "Aal", "See", "2024.07", "1", "80"}));
 }
 
 TEST_F(FangDatei, AFolderThatCannotTakeTheFileLeavesNoHalfFileAndOneMessage)
@@ -348,6 +412,7 @@
     EXPECT_EQ(vbtest::fileMode(home.filePath("SeqData")), 0700);
     // Header plus one row gives two CR LF.
     EXPECT_EQ(inhalt(pfad()).count("\r\n"), 2);
+    EXPECT_EQ(ganzeZeilen(inhalt(pfad()), 6).size(), 2);
 
     // A file where the folder belongs: the box names the folder, not the disk space.
     ASSERT_TRUE(QDir(home.filePath("SeqData")).removeRecursively());
@@ -416,10 +481,8 @@
                                 "12;Karpfen;Baggersee;Fr\xfchjahr;150,00;\r\n"
                                 "13; Hecht;\"See; Nord\";;1234,50;\r\n"
                                 "14;Aal \x80;????;\"Herbst \"\"sp\xe4t\"\"\";0,75;\r\n"));
-    const QList<QStringList> gelesen = leseCsv(bytes);
+    const QList<QStringList> gelesen = ganzeZeilen(bytes, 5);
     ASSERT_EQ(gelesen.size(), 4);
-    for (const QStringList &z : gelesen)
-        EXPECT_EQ(z.size(), 5) << z.join('|').toStdString();
     EXPECT_EQ(gelesen[2][2], QString("See; Nord"));
     EXPECT_EQ(gelesen[3][3], QString("Herbst \"spät\""));
     ASSERT_EQ(office.calls.size(), 1);
@@ -436,6 +499,7 @@
     modBesatzList::ErzeugeBPlanDatei(grid);
     // Header plus one row gives two CR LF.
     EXPECT_EQ(inhalt(pfad()).count("\r\n"), 2);
+    EXPECT_EQ(ganzeZeilen(inhalt(pfad()), 5).size(), 2);
     EXPECT_TRUE(office.calls.isEmpty());
 
     const QByteArray vorher = inhalt(pfad());
